In the Save As dialog tests, looking up a control that the dialog lacks quietly yields a blank record, so a check that the control is hidden passes. Such lookups should fail the test. The missing-file properties test should also cover place, times and changeable attributes.

Control searches the recorded controls for an id and, when none matches, returns a static DialogControlInfo whose members are all zero or empty. Nothing tells the test that the lookup failed. A check that expects a set bit or a particular text still fails on that record, but a check that expects something to be off is satisfied by it. PropertiesOfAMissingFileShowOnlyThePlace has two such checks, for IDC_PROP_SIZE and IDC_ATTR_READONLY, and both only ask that WS_VISIBLE is clear in the style.

Suppose the recorded controls have no IDC_PROP_SIZE, whose id is 1804. Today Control returns a style of 0, the mask with WS_VISIBLE gives 0, and EXPECT_FALSE passes although no control was examined. With the new code the same lookup reports "no control 1804 in the dialog" and the test fails. When the control is present and hidden, the loop returns its own record before reaching the failure, so that check passes for the right reason.

I put the failure in Control because an absent control is a mistake for any caller, and a separate existence check beside each expectation would be easy to forget. Control returns a reference, so a fatal assertion, which needs a void function, does not fit there. ADD_FAILURE is non-fatal, and the static blank record still gives the caller something valid to read. This relies on DialogControls recording hidden controls as well as visible ones. That is probably so, since each record carries its style, but it should be confirmed when the tests run.

The missing-file test also samples too little for its name: one visible control and two hidden ones. I extend it to the name, folder and location on the visible side, and to the size, the three times and the four attributes that a user may change on the hidden side. A dialog that hides the size but leaves IDC_PROP_CREATED showing passes today and fails with the wider list. I print the id with each expectation, because inside a loop the source line alone does not say which control is wrong.

@@ -61,6 +61,8 @@
   for (const auto& control : controls) {
     if (control.id == static_cast<int>(id)) return control;
   }
+  // A blank record alone would pass every check that a control is hidden or unchecked.
+  ADD_FAILURE() << "no control " << id << " in the dialog";
   static const headless::DialogControlInfo none{};
   return none;
 }
@@ -352,9 +354,15 @@
 TEST_F(SaveAsDialogTest, PropertiesOfAMissingFileShowOnlyThePlace) {
   Request request(Documents() / "gone.pdf", true);
   EXPECT_FALSE(Run(request, {VK_TSOFT2}, true));
-  EXPECT_TRUE(Control(shown_, IDC_SAVE_NAME).style & WS_VISIBLE);
-  EXPECT_FALSE(Control(shown_, IDC_PROP_SIZE).style & WS_VISIBLE);
-  EXPECT_FALSE(Control(shown_, IDC_ATTR_READONLY).style & WS_VISIBLE);
+  for (UINT id : {IDC_SAVE_NAME, IDC_SAVE_FOLDER, IDC_SAVE_LOCATION}) {
+    EXPECT_TRUE(Control(shown_, id).style & WS_VISIBLE) << id;
+  }
+  // Without a file there is no size, no time and no attribute to show or change.
+  const std::vector<UINT> hidden{IDC_PROP_SIZE,     IDC_PROP_CREATED, IDC_PROP_ACCESSED, IDC_PROP_WRITTEN,
+                                 IDC_ATTR_READONLY, IDC_ATTR_HIDDEN,  IDC_ATTR_SYSTEM,   IDC_ATTR_ARCHIVE};
+  for (UINT id : hidden) {
+    EXPECT_FALSE(Control(shown_, id).style & WS_VISIBLE) << id;
+  }
 }
 
 }  // namespace
